The outcome tests never check a page whose text changes between two cycles, although "Changed" is one of the outcomes the window can report. They also don't check that a page which fails and returns with its old text counts as unchanged. The saved-outcome test looks only at the status number of a failed check, so a successful outcome could be lost unnoticed. Please cover these cases. Tests that change a page's answer should also no longer have to restore it themselves, because a test that fails midway passes its changed answers on to later tests.

The outcome of a check can be unchanged, changed, first content or failed. The tooltip checks around the mended pages pin ": Unchanged" for row 0, and "First content" and the failures are pinned as well. No check ever expects ": Changed". That is the outcome a person watching pages cares about most, so leaving it out is a real gap. If the window reported a changed text as unchanged, these tests would still pass.

The second gap is in what is stored. outcomesAreSaved() makes a list with the single page "/gone", runs a cycle, saves, and then compares one number, failure.httpStatus, with 404. It says nothing about whether the stored result reads as failed, whether the check time survives, or whether a successful check is stored at all.

To test a changed page, a test has to give one path a different answer between cycles. At present that has a cost. The class comment says that routes outlive a test and that a test which changes a route must put it back. failedRowShowsIconTooltipAndCount() does this in its last two statements, with a comment that names outcomesAreSaved() as the test relying on it.

That arrangement breaks exactly when it matters. QVERIFY and QCOMPARE return from the test function on failure, so a failed check after the pages are mended skips the restoring statements. "/gone" would then go on answering "<p>back</p>" with status 200. outcomesAreSaved() would find httpStatus 0 where it expects 404, so one fault would show up as two failures, the second of them misleading.

I therefore want the planned answers set in init(), which Qt Test runs before each test function. It clears all routes and sets "/fine", "/gone" and "/broken" again. The three setRoute() calls can move there from initTestCase() as they are, because init() also runs before the first test. The proxy variables and the checking mechanism stay in initTestCase(), since they are needed only once.

The obvious alternative is to restore the routes in cleanup(), which also runs after a failed test. It would work, but initTestCase() would still need the same calls for the first test, so I would need either two copies or a further helper. With init() the starting state is stated in one place. It is also safe with respect to timing: cleanup() has already reset the previous controller, so no check of the previous test should still be asking the server for a page.

Calling clearRoutes() first matters for a path that a test invents for itself. The server answers 404 to anything without a route, so a leftover path would otherwise keep answering in later tests. With the clearing in place, the class comment has to change too, because its demand that each test put its routes back is no longer true.

The new test, changedPageIsToldApart(), lists "/fine" above "/gone" and runs four cycles. "/gone" answers 404 throughout, so the failure count never drops below 1. That makes the counts more telling: a page that merely changed must leave the count at 1, and only a real failure of "/fine" may raise it to 2.

Take the values for "/fine". The first cycle gets "<p>fine</p>" and the tooltip must contain ": First content". The second gets "<p>other words</p>" and it must contain ": Changed", with the watcher's status at VQWatcher::StatusUpdated, no warning icon and a count of 1. I include the colon and space in the expected text. It ties the word to the place after the check time, and ": Unchanged" cannot satisfy it.

In the third cycle "/fine" answers 500. The tooltip must then contain "Failed: HTTP status 500 Internal Server Error", the icon must appear and the count must be 2. In the fourth cycle it answers "<p>other words</p>" again. The expected outcome is ": Unchanged", because a failed fetch yields no text and so should leave the kept text alone. If a failure wiped that text, this cycle would report first content instead.

After the fourth cycle I also check the status line, which should read "Idle. 1 check(s) failed in the last cycle.". I do it there because nothing changed in that cycle, so the line depends on the failure count alone. The new words contain no digits and differ entirely from the old ones. The checking mechanism may reduce a page before comparing, and I don't want the result to hang on such a detail.

The mended rows in the existing test offer one more cheap check. Row 1 starts with a page that answers 404 and then loads "<p>back</p>". Its watcher has never held a text, so the tooltip should say ": First content" and not ": Changed". This takes the place of the restoring statements, which init() makes unnecessary. A small helper, pageTooltip(), reads the tooltip of a row's page cell, so the new checks stay short and can print the text when they fail.

For storage I add "/fine" as the second watcher of outcomesAreSaved(). The existing comparison with 404 stays, and next to it the stored record of "/gone" must read as failed, be of kind HttpStatus and have a check time. The record of "/fine" must hold FirstContent, a check time and no failure. I also compare the number of stored watchers with 2 first, so that a short list gives a plain failure and not a null pointer.

I deliberately keep that test to one cycle and don't compare check times exactly. How precisely a time survives storage is a separate question, and nothing here should depend on it. I also leave the saved state out of the four-cycle test, because outcomes that follow each other within moments would bring that same question in. All the new expectations follow from the documented meanings of the outcomes, so the application itself needs no change.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// One server serves all the tests, while each test builds its own controller with f.make(). Routes
-// therefore outlive a test and controllers don't: a test that changes a route has to put it back.
+// One server serves all the tests, while each test builds its own controller with f.make(). A test
+// may change what a page answers and leave it so: init() sets the planned answers again before the
+// next test, also when the test before it failed halfway.
 class TestVQCheckOutcomeDisplay : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,12 @@
         return true;
     }
 
+    // The tooltip of the row's page cell, which tells how the last check of its watcher ended.
+    QString pageTooltip(int row) const
+    {
+        return f.cell(row, PageColumn, Qt::ToolTipRole).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +92,14 @@
              {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
             qunsetenv(name);
         VQPreferences::setCheckingMechanismPref(2);
+    }
+
+    // Runs before each test, the first one included, so every test starts from the same answers
+    // whatever the one before it did to them.
+    void init()
+    {
+        // Also drops the routes of paths that only one test uses.
+        m_server.clearRoutes();
         // One page that loads and two that fail in different ways, so a cycle over all three must
         // count exactly 2 failures.
         m_server.setRoute("/fine", HttpResponse::html("<p>fine</p>"));
@@ -167,14 +182,56 @@
         QVERIFY(f.cell(0, PageColumn, Qt::ToolTipRole)
                     .toString()
                     .contains(QStringLiteral(": Unchanged")));
-        // The server is shared, and outcomesAreSaved() relies on /gone answering 404 again.
-        m_server.setRoute("/gone", HttpResponse::error(404));
-        m_server.setRoute("/broken", HttpResponse::error(500));
+        // Row 1 only failed before and so never held a text: what it loads now is its first
+        // content and not a change.
+        const QString mended = pageTooltip(1);
+        QVERIFY2(mended.contains(QStringLiteral(": First content")), qPrintable(mended));
+    }
+
+    // Follows one page through a first text, a new text, a failure and the same text again. The
+    // page below it fails in every cycle, so the count of failures never drops below 1.
+    void changedPageIsToldApart()
+    {
+        QVERIFY(f.make({served("/fine", "Fine"), served("/gone", "Gone")}));
+        QVERIFY(runCheck());
+        QCOMPARE(f.controller->failuresInLastCycle(), 1);
+        const QString first = pageTooltip(0);
+        QVERIFY2(first.contains(QStringLiteral(": First content")), qPrintable(first));
+
+        // The colon keeps "Unchanged" from passing for "Changed".
+        m_server.setRoute("/fine", HttpResponse::html("<p>other words</p>"));
+        QVERIFY(runCheck());
+        const QString changed = pageTooltip(0);
+        QVERIFY2(changed.contains(QStringLiteral(": Changed")), qPrintable(changed));
+        QCOMPARE(f.at(0)->status(), VQWatcher::StatusUpdated);
+        // A change is no failure: no icon, and only /gone is counted.
+        QVERIFY(!f.cell(0, PageColumn, Qt::DecorationRole).isValid());
+        QCOMPARE(f.controller->failuresInLastCycle(), 1);
+
+        m_server.setRoute("/fine", HttpResponse::error(500));
+        QVERIFY(runCheck());
+        const QString failed = pageTooltip(0);
+        QVERIFY2(failed.contains(QStringLiteral("Failed: HTTP status 500 Internal Server Error")),
+                 qPrintable(failed));
+        QVERIFY(f.cell(0, PageColumn, Qt::DecorationRole).isValid());
+        QCOMPARE(f.controller->failuresInLastCycle(), 2);
+
+        // The failure left the kept text alone, so the page coming back as it was is neither a
+        // change nor first content.
+        m_server.setRoute("/fine", HttpResponse::html("<p>other words</p>"));
+        QVERIFY(runCheck());
+        const QString back = pageTooltip(0);
+        QVERIFY2(back.contains(QStringLiteral(": Unchanged")), qPrintable(back));
+        QVERIFY(!f.cell(0, PageColumn, Qt::DecorationRole).isValid());
+        QCOMPARE(f.controller->failuresInLastCycle(), 1);
+        QCOMPARE(f.controller->statusTextField()->text(),
+                 QStringLiteral("Idle. 1 check(s) failed in the last cycle."));
     }
 
     void outcomesAreSaved()
     {
-        QVERIFY(f.make({served("/gone", "Gone")}));
+        // One check that fails and one that succeeds: both outcomes have to reach the storage.
+        QVERIFY(f.make({served("/gone", "Gone"), served("/fine", "Fine")}));
         QVERIFY(runCheck());
         // Kept with the list's next save (here: the one at the end of the run).
         QVERIFY(f.controller->saveNow());
@@ -183,7 +240,16 @@
         // the reader and so releases the lock before the reader is destroyed.
         VQWatchersWorker reader(VQWatchersWorker::Mode::ReadOnly);
         const std::lock_guard guard(reader.lock());
-        QCOMPARE(reader.watcherAtIndex(0)->lastCheck().failure.httpStatus, 404);
+        QCOMPARE(reader.watchersCount(), 2);
+        const VQCheckOutcome gone = reader.watcherAtIndex(0)->lastCheck();
+        QVERIFY(gone.failed());
+        QVERIFY(gone.checkedAt.has_value());
+        QVERIFY(gone.failure.kind == platform::FetchFailure::Kind::HttpStatus);
+        QCOMPARE(gone.failure.httpStatus, 404);
+        const VQCheckOutcome fine = reader.watcherAtIndex(1)->lastCheck();
+        QVERIFY(fine.result == VQCheckOutcome::Result::FirstContent);
+        QVERIFY(fine.checkedAt.has_value());
+        QVERIFY(fine.failure.kind == platform::FetchFailure::Kind::None);
     }
 
     void fileMenuImportsAndExports()
